Drag scrolling takes the mouse away from controls that need it. Dragging across a filled text field, a nested text editor or a selectable label on a scrollable page scrolls the page instead of selecting the text. Splitter handles and the tabs of a movable tab bar have the same problem, whether dragged by mouse or finger. On such a page, a mouse drag that begins on selectable text should select it, and a drag that begins on a handle or a movable tab should move it. Disabled controls, empty fields and finger swipes over text should scroll the page as they do today.

`AppScrollBehavior::apply` grabs the scroller gesture on a scroll area's viewport with `QScroller::LeftMouseButtonGesture`. In Qt, a gesture grabbed on a widget also starts from presses on that widget's children, unless `Qt::DontStartGestureOnChildren` is given, and the scroller's grab does not give it. Every control on a scrollable page is therefore a place where the page's scroller can begin a drag.

The only exception for text is the early return in `apply` for an area that is itself a `QTextEdit` or `QPlainTextEdit`. That keeps the editor's own viewport free of a scroller. It does nothing about an outer page that contains the editor, because the outer viewport is grabbed separately and still receives the press. Line edits and labels are not scroll areas at all, so that check never considers them. The class promises that text editors keep their drag for selecting text, and on a scrollable page that promise does not hold.

The present `eventFilter` reacts to one event type, `QEvent::Polish`, and passes everything else on. A scroller does ask before it starts: it sends a `QScrollPrepareEvent` to its target, carrying the press position in the target's coordinates, and it stays inactive when the event comes back unaccepted. The filter is installed on the application, so it sees that question before the viewport answers. This is the natural place to refuse.

The alternative would be to extend `apply`, for instance by not grabbing viewports that contain a text field. That would take drag scrolling away from whole pages because of one field. It would also decide too early, since `apply` runs at polish time and the content of a page changes later. Passing `Qt::DontStartGestureOnChildren` is no better, because a drag that starts on an ordinary label or card would then stop scrolling, and that is most of a page. Asking at the press gives the right answer for the exact spot and the current state.

`dragBelongsToControl` takes `viewport->childAt(position)` and walks up through the parents until it reaches the viewport. The walk is needed because a press inside a nested editor lands on the editor's own viewport, and the editor is that widget's parent. A disabled control cannot use the drag, so it is skipped, and a swipe across a greyed-out form still scrolls.

For text, `selectsText` looks at whether there is anything to select. A line edit counts when its `displayText()` is not empty. Labels and editors count when their interaction flags include `Qt::TextSelectableByMouse` and they hold text. A plain caption therefore keeps scrolling the page, and so does an empty field. I use `displayText()` rather than `text()` because it is what the user sees, including the blanks of an input mask.

Splitter handles and movable tab bars are the other controls that use a drag. A `QSplitterHandle` has no other use for one. A `QTabBar` counts only when `isMovable()` is true and `tabAt` finds a tab under the pointer, so the empty strip beside the tabs still scrolls. I leave sliders and scroll bars out because, as far as I know, `QAbstractScrollArea` already declines to scroll from a `QAbstractSlider` under the press.

Touch needs separate treatment. As the comment in `apply` says, unhandled touches arrive as mouse events, so a refusal based on the widget alone would also stop a finger from scrolling a page when the swipe starts on a text field. On a form that is a poor trade, because fields cover much of the surface. The synthesized mouse event still names its device, so the filter stores in `pressedByFinger` whether `pointerType()` is `Finger`, and `selectsText` is consulted only when it is not. Handles and tabs are refused for fingers as well, since a finger has no other way to move them.

The order of events makes that flag dependable. A real press goes to the native window first and is then sent on to the widget, and the application filter sees the first delivery. The flag is thus set before the gesture code makes the scroller ask. Since the class declaration has no member for it, I keep the flag in the anonymous namespace. There is one pointer press to remember for the whole application, so one variable is enough.

Two kinds of prepare event must not be refused. `QScroller::scrollTo` and `ensureVisible` ask with a null position, and a field at the top-left corner of the viewport would otherwise block scrolling from code. A scroller that is already moving may also ask again with its old press position, where a different control may have arrived in the meantime. `keepsDrag` therefore returns false for a null position and for any scroller state other than `Inactive`. The cost is that a real press on exactly the first pixel still scrolls, which I accept.

`keepsDrag` also checks the `scrollBehaviorApplied` property first. Only viewports that `apply` has set up are affected, so a scroller that other code might install on its own widget keeps its own rules.

Take a page whose viewport has a line edit containing "hello world" at position (40, 120), and a mouse press there followed by a downward drag. Under the present lines the prepare event is not a `Polish`, so it goes through to the viewport, the scroller starts, and the page moves. Under the new lines `childAt` returns the field, `displayText()` is not empty and `pressedByFinger` is false. `keepsDrag` then returns true, the event is ignored, and the field receives the moves and selects. If the same field is empty, `selectsText` returns false, the event goes through and the page scrolls as before.

With a finger on the filled field, `pressedByFinger` is true, the text check is passed over, `movesParts` is false for a line edit, and the page scrolls. With a finger on a splitter handle, `movesParts` returns true and the scroller stays inactive. When scroll areas are nested, each prepared viewport gets its own question and `childAt` descends to the same control, so the inner and outer scrollers both decline.

A test should place a filled `QLineEdit`, an empty one, a disabled one and a selectable `QLabel` in a tall `QScrollArea`, and send each viewport position as a `QScrollPrepareEvent`. It should expect refusal for the filled field and the selectable label, and acceptance for the other two. Further cases are a nested `QPlainTextEdit` with text, a movable tab bar pressed on a tab and beside the tabs, a null position over a filled field, and the same filled field after a finger press. The `Polish` branch still calls `apply` as it does now, so existing checks of plain drag scrolling should hold.

@@ -21,8 +21,16 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointingDevice>
+#include <QScrollPrepareEvent>
 #include <QScroller>
+#include <QSplitterHandle>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +50,68 @@
 
 const char *const scrollBehaviorApplied = "vantryDragScroll";
 
+// Whether the latest press came from a finger (a touch that Qt turned into a mouse event). The
+// window gets a press before its widgets do, so this is up to date when a scroller asks to start.
+bool pressedByFinger = false;
+
+template<typename Editor>
+bool hasSelectableText(const Editor *editor)
+{
+    return editor->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !editor->document()->isEmpty();
+}
+
+// Whether dragging the mouse over widget selects text; with nothing to select it does not.
+bool selectsText(const QWidget *widget)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return !field->displayText().isEmpty();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !label->text().isEmpty();
+    if (const auto *editor = qobject_cast<const QTextEdit *>(widget))
+        return hasSelectableText(editor);
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return hasSelectableText(editor);
+    return false;
+}
+
+// Whether a drag from position (in widget's coordinates) moves a part of widget: a splitter's
+// handle, or a tab that can change its place.
+bool movesParts(const QWidget *widget, const QPoint &position)
+{
+    if (qobject_cast<const QSplitterHandle *>(widget))
+        return true;
+    const auto *tabs = qobject_cast<const QTabBar *>(widget);
+    return tabs && tabs->isMovable() && tabs->tabAt(position) != -1;
+}
+
+// Whether an enabled control at position inside the viewport needs the drag for itself. The
+// parents count too: a press on a nested editor lands on the editor's own viewport.
+bool dragBelongsToControl(const QWidget *viewport, const QPoint &position)
+{
+    const QWidget *widget = viewport->childAt(position);
+    for (; widget && widget != viewport; widget = widget->parentWidget()) {
+        if (!widget->isEnabled())
+            continue;
+        // A finger swiping over text means to scroll.
+        if (!pressedByFinger && selectsText(widget))
+            return true;
+        if (movesParts(widget, widget->mapFrom(viewport, position)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the viewport's scroller, asking to start at position, is to be turned down.
+bool keepsDrag(QWidget *viewport, const QPointF &position)
+{
+    if (!viewport->property(scrollBehaviorApplied).toBool())
+        return false;
+    // Scrolling from code asks with a null position; a scroller under way only asks for its range.
+    if (position.isNull() || QScroller::scroller(viewport)->state() != QScroller::Inactive)
+        return false;
+    return dragBelongsToControl(viewport, position.toPoint());
+}
+
 } // namespace
 
 AppScrollBehavior::AppScrollBehavior(QObject *parent) : QObject(parent)
@@ -58,6 +128,7 @@
 void AppScrollBehavior::apply(QWidget *widget)
 {
     auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    // An editor never scrolls by dragging; controls inside an area are looked at on each press.
     if (!area || qobject_cast<QTextEdit *>(area) || qobject_cast<QPlainTextEdit *>(area))
         return;
     // A popup's list (a combo box's) selects by dragging.
@@ -67,7 +138,8 @@
     if (!viewport || viewport->property(scrollBehaviorApplied).toBool())
         return;
     viewport->setProperty(scrollBehaviorApplied, true);
-    // Mouse drags cover touch too: Qt turns unhandled touches into mouse events.
+    // Mouse drags cover touch too: Qt turns unhandled touches into mouse events. The gesture also
+    // starts on the viewport's children; eventFilter turns it down where a control needs the drag.
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScrollerProperties properties = QScroller::scroller(viewport)->scrollerProperties();
     // Presses reach the rows at once; only a drag turns into scrolling.
@@ -81,8 +153,25 @@
 
 bool AppScrollBehavior::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Polish && watched->isWidgetType())
-        apply(static_cast<QWidget *>(watched));
+    switch (event->type()) {
+    case QEvent::Polish:
+        if (watched->isWidgetType())
+            apply(static_cast<QWidget *>(watched));
+        break;
+    case QEvent::MouseButtonPress:
+        pressedByFinger = static_cast<QMouseEvent *>(event)->pointerType() == QPointingDevice::PointerType::Finger;
+        break;
+    case QEvent::ScrollPrepare:
+        // A scroller whose question stays unaccepted does not start; the control gets the moves.
+        if (watched->isWidgetType()
+            && keepsDrag(static_cast<QWidget *>(watched), static_cast<QScrollPrepareEvent *>(event)->startPos())) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
